Make the rows of the Nord mapping review reachable when an export holds more samples than the list can show. Today the arrow keys move the selection out of sight, removal and undo can leave the selected row scrolled away, and Find Gaps / Overlaps only repaints, so the user has to hunt for the row at fault. Keyboard selection, removal and undo should bring the selected row into view. Home, End, Page Up and Page Down should move the selection, except in text and combo fields. Find Gaps / Overlaps should select the next faulty row, with overlaps and unusable zones before gaps.

The list of samples is a `rowList` inside a `viewport` that is 312 pixels high, and each row takes 40 pixels. Seven rows fit completely, and the eighth is cut off at the bottom. An export with more samples than that has rows the user cannot see without scrolling. Nothing that changes the selection in the places I am touching takes this into account.

The arrow keys show the problem best. The `selectPrevious` and `selectNext` case calls `review.step` with -1 or 1, then `select(review.selected())`, then grabs the keyboard focus. The viewport's position is not part of that sequence. With 20 samples and the list at the top, pressing Down until row 8 is selected puts the selection at pixels 320 to 360, while the visible area ends at 312. The user keeps pressing Down without seeing which row is selected, and Delete or Space then acts on that unseen row.

`rebuildRows` has a similar weakness. It runs after a removal and after an undo, lays the rows out again and selects `review.selected()`, clamped to the last row. Undo probably restores the earlier selection too, so the row that comes back may lie far from where the user has scrolled since.

The Find Gaps / Overlaps button is the weakest part. Its handler sets `highlightGaps` to true and repaints the keyboard and the dialog. That flag is probably true from the start, in which case the button changes nothing at all. Even where it does switch the marks on, it leaves the user to match a mark on the keyboard with one row among many. A button named this way should lead to the row.

The obvious place to scroll would be `select` itself, because every selection passes through it. I decide against that because of the mouse. A click on the half-visible eighth row would shift the list by 8 pixels while the mouse button is still down, and a toggle or combo box in that row would move under the pointer. A row the user has just clicked is already in sight. So I scroll only where the selection moves without a click on the row: for the keys, for the button and in `rebuildRows`.

The scrolling goes into a small free function, `revealRow`, which takes the viewport and a row number. It compares the row's top and bottom with `getViewArea` and moves the view only as far as needed. A row above the view becomes the first visible one, a row below it becomes the last, and a row in full view causes no movement. In the example above, selecting row 8 gives a bottom of 360 and therefore a view position of 48. Under the present lines the position stays at 0.

That function must agree with the layout on the height of a row, which `resized` currently writes out as a literal 40 in three places. I replace those literals with one `rowHeight` constant, so the layout, the scrolling and the page size cannot drift apart. The value stays 40 and the minimum height of `rowList` stays 312, so the geometry does not change.

Once the selection stays visible, moving by single rows is still slow in a long export, so Home, End, Page Up and Page Down join in. `keyCommand` answers with a `NordReviewKey`, and I do not want to extend that enumeration for four keys that only this window needs. I handle them after the switch, which is reached only when `keyCommand` returned `none`. `rowsToJump` turns a key into a number of rows, and `review.step` applies it. By its contract, `step` holds the selection to the existing rows. Going by the full row count in either direction therefore lands on the first or last row from anywhere.

A page is the number of whole rows in the view: 312 divided by 40, which is 7 in integer arithmetic, and at least 1. With 20 samples and row 0 selected, Page Down selects row 7 and the view moves to 8. End selects row 19, whose bottom is at 800, and the view moves to 488. Under the present lines both keys fall through to `return false` and the selection stays on row 0. Keys with a modifier held down are left alone, so a combination such as Shift+End still returns false here.

Fields need some care. Home and End belong to the text cursor in a text editor, and `inside(originator, false)` recognises both editors and combo boxes. The originator alone is not enough, however. JUCE offers an unhandled key to the focused component first and then to each of its parents, and the listener gets that parent as the originator each time. If a focused combo box ignored Home, the key would come back with the enclosing row as originator and would move the selection after all. I therefore ask the same question about `getCurrentlyFocusedComponent`. When nothing has the focus it returns null, for which `inside` answers false.

For the button I use the flags from `review.issues()`. The handler first looks for a row with an overlap, an invalid zone, a missing root, or a typed root that `rootValid` rejects. Only when no row has any of these does it look for a gap. Gaps do not block the export, and in one-shot mode they are allowed. With a wide key spacing almost every row may have one, so treating them equally would bury the overlap that really needs fixing.

The search starts at the row after the selection, wraps around at the end and tries the selected row last. Suppose there are 12 rows with row 2 selected, overlaps on rows 9 and 10, and a gap after row 4. The first press selects row 9, the second row 10 and the third row 9 again. Once both overlaps are repaired, the next press selects row 4. Under the present lines row 2 stays selected throughout. If there is nothing to find, or there are no rows, the selection and the list stay as they are and the handler still repaints. I show no message box for that case, since a modal window would interrupt someone who only wants to check the mapping.

What callers rely on stays compatible. The dialog's tests press Down, Space, Delete and command-Z through `keyPressed`, and Down still returns true and selects the next row. The visible differences are the scrolling, the four additional keys and the fact that the button now moves the selection. Because the last of these may surprise people who know the button, I give it a tooltip that says what it does. The comment at the top of the file also gains a sentence about which actions scroll the list.

A test should build a dialog with about 20 samples, press End and expect the last row to be selected and fully inside the view area, then press Home and expect row 0 at position 0. It should check that Home with a combo box as originator returns false and leaves the selection alone. For the button, one mapping with both an overlap and an earlier gap pins down the order and the wrap-around, and a faultless mapping pins down that nothing moves. Finally, removing a row, scrolling away and undoing should leave the selected row in view.

@@ -3,8 +3,10 @@
  * selection, any pending proposal and undo. Each button or key asks review for a change, then
  * passes the changed rows to report. report syncs those rows, refreshes the controls and repaints,
  * and publishes the mappings through onMappingChanged unless a proposal is pending. Removal and
- * undo change the row count, so rebuildRows recreates every Row. Waveform peaks come from the
- * loaded asset or from a worker job whose result is kept only for the newest selection.
+ * undo change the row count, so rebuildRows recreates every Row. The selection keys, the Find Gaps /
+ * Overlaps button and rebuildRows scroll the list to the selected row; a mouse click on a row does
+ * not. Waveform peaks come from the loaded asset or from a worker job whose result is kept only for
+ * the newest selection.
  */
 #include "dialogs/NordMappingPreview.h"
 
@@ -25,6 +27,52 @@
         if (dynamic_cast<juce::TextEditor*>(c) != nullptr || (! editorsOnly && dynamic_cast<juce::ComboBox*>(c)))
             return true;
     return false;
+}
+
+// Height of one sample row in the list. The layout, the page size and revealRow all count in it.
+constexpr int rowHeight = 40;
+
+// Scrolls the list just far enough to show the whole row; a row in full view moves nothing.
+void revealRow(juce::Viewport& list, size_t row)
+{
+    const auto view = list.getViewArea();
+    const int top = rowHeight * int(row);
+    const int bottom = top + rowHeight;
+    if (top < view.getY())
+        list.setViewPosition(view.getX(), top);
+    else if (bottom > view.getBottom())
+        list.setViewPosition(view.getX(), bottom - view.getHeight());
+}
+
+// How many rows Home, End, Page Up or Page Down moves the selection; 0 for any other key and for
+// these keys with a modifier. Home and End go by the whole row count, which reaches the first or
+// last row from anywhere because NordMappingReview::step stops there.
+int rowsToJump(const juce::KeyPress& key, int rowCount, int pageRows)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return -rowCount;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return rowCount;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return -pageRows;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return pageRows;
+    return 0;
+}
+
+// The first wanted row after from, wrapping round at the end and trying from itself last; nothing
+// when no row is wanted.
+std::optional<size_t> nextRow(size_t count, size_t from, const std::function<bool(size_t)>& wanted)
+{
+    for (size_t distance = 1; distance <= count; ++distance)
+    {
+        const auto row = (from + distance) % count;
+        if (wanted(row))
+            return row;
+    }
+    return std::nullopt;
 }
 
 void warn(const juce::String& title, const juce::String& message)
@@ -100,9 +148,27 @@
     previewButton.onClick = [this] { previewDistribution(); };
     applyButton.onClick = [this] { applyProposal(); };
     resetButton.onClick = [this] { confirmOverwrite([this] { resetMapping(); }); };
+    checkButton.setTooltip("Select the next sample with an overlap, an unusable zone or no root; "
+                           "when there is none, the next one with a gap.");
     checkButton.onClick = [this]
     {
         highlightGaps = true;
+        // Gaps never block the export and are normal for one-shots, so they are looked for only when
+        // no row has a more serious fault.
+        const auto issues = review.issues();
+        auto found = nextRow(review.size(), review.selected(),
+                             [this, &issues](size_t row)
+                             {
+                                 return issues.overlap[row] || issues.invalid[row] || issues.missingRoot[row] ||
+                                        ! review.rootValid(row);
+                             });
+        if (! found)
+            found = nextRow(review.size(), review.selected(), [&issues](size_t row) { return issues.gap[row]; });
+        if (found)
+        {
+            select(*found);
+            revealRow(viewport, *found);
+        }
         keyboard->repaint();
         repaint();
     };
@@ -377,7 +443,11 @@
     resized();
     peaks.clear();
     if (review.size() > 0)
+    {
         select(std::min(review.selected(), review.size() - 1));
+        // An undo can bring back a selection far from where the list is scrolled now.
+        revealRow(viewport, review.selected());
+    }
     refreshControls();
     keyboard->repaint();
     repaint();
@@ -440,7 +510,10 @@
     case NordReviewKey::selectNext:
         // Only the up arrow steps back; any other key mapped to selection steps forward.
         if (review.step(key.isKeyCode(juce::KeyPress::upKey) ? -1 : 1))
+        {
             select(review.selected());
+            revealRow(viewport, review.selected());
+        }
         grabKeyboardFocus();
         return true;
     case NordReviewKey::audition:
@@ -456,6 +529,22 @@
     case NordReviewKey::none:
         break;
     }
+
+    // An unhandled key climbs from the focused component through its parents, each of them being the
+    // originator in turn. The focused component is asked too, so that a key a field ignores does not
+    // move the selection on its way up.
+    const bool inField =
+        inside(originator, false) || inside(juce::Component::getCurrentlyFocusedComponent(), false);
+    // A page is the number of rows that fit completely into the list.
+    const int pageRows = std::max(1, viewport.getViewHeight() / rowHeight);
+    const int jump = inField ? 0 : rowsToJump(key, int(review.size()), pageRows);
+    if (jump != 0 && review.step(jump))
+    {
+        select(review.selected());
+        revealRow(viewport, review.selected());
+        grabKeyboardFocus();
+        return true;
+    }
     return false;
 }
 
@@ -493,11 +582,11 @@
     levelBox.setBounds(1018, 153, 138, 32);
     applyLevelButton.setBounds(1166, 152, 270, 34);
     viewport.setBounds(26, 233, 1428, 312);
-    // Rows are 40 pixels tall, and rowList is at least the viewport's 312: 7 rows give 312, 10
-    // rows give 400 and a vertical scroll bar.
-    rowList.setSize(1405, std::max(312, 40 * int(rows.size())));
+    // rowList is at least the viewport's 312 pixels tall: with a rowHeight of 40, 7 rows give 312,
+    // 10 rows give 400 and a vertical scroll bar.
+    rowList.setSize(1405, std::max(312, rowHeight * int(rows.size())));
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds(0, 40 * int(i), 1405, 40);
+        rows[i]->setBounds(0, rowHeight * int(i), 1405, rowHeight);
     keyboard->setBounds(28, 595, 1424, 126);
     exportButton.setBounds(1096, 750, 350, 53);
 }
